Opening several background pictures at once goes wrong when more than one lacks its own placement. Only the last of them is offered for placement, and the two clicks act on whichever picture is current, which can be one that was already placed correctly. The user should place such pictures one after another, always the one named, with the count shown. A right click should skip to the next picture and Esc should stop. Afterwards the status line should tell how many were placed and which were not. Two corners without extent should not count as a placement.

The loop in bnbillede1Click opens the chosen files one by one with options.ask set. For a file that brings no placement, openPicture calls the startPlacement hook, which goes straight to startPicturePlacement. That function names the row of state 12/12 after the picture and starts the command at once, while the loop is still running. The next unplaced file does the same and takes the command over from the one before it.

So with several unplaced files only the last one gets its turn. The earlier ones stay in the table without a placement, and the user is told nothing about them. The second-click handler ends with InfoState and does not look for further pictures.

There is a worse case. startPicturePlacement uses its index only for the name, while the click handler places pictures[curPict]. After a successful open the picture just opened is curPict, so any file with its own placement opened later in the loop changes the target without changing the name on display.

Take the files a.png and b.png without placement, followed by c.tif with its own. Under the present lines the command starts for a.png, then again for b.png, and then c.tif becomes current. The user reads "Angiv område for: b.png", clicks two corners, and placePicture stretches c.tif over them. The correct position of c.tif is overwritten, and neither a.png nor b.png is placed.

I want a run of placements: the pictures of one opening that need corners, in file order, with a note of how far the user has come. The loop has to collect them and start the first only after the last file is opened. The hook gives me only an index, so startPicturePlacement must know whether a collection is in progress. A pointer to the list being filled does that, and it is null at all other times.

I set that pointer through QScopedValueRollback. If opening a large picture throws, a plain assignment after the loop would be skipped, and the pointer would be left aimed at a dead local list. The rollback restores it on every way out of the block.

The simplest alternative would be to keep starting in the hook and, after each placement, search the table for any used picture whose located flag is false. I reject that because it would also bring up pictures that the user declined to place in some earlier opening. The run should contain just the pictures of this opening.

An entry cannot be a bare slot number. Removing a picture moves the later slots down by one, and the manager can close pictures while the user is still picking. I therefore keep the slot together with FileName. The slot is tried first, and if the name there does not match, the table is searched from the top for an unplaced picture of that file. If the picture is gone, its turn passes to the next one.

The click handler then places the picture the run points at, not curPict. When a turn starts I also make that picture current, so the manager's selection and the edit frame follow the name in the status line. This is visible: after opening a.png, b.png and c.tif the current picture is a.png, not c.tif. If the row is ever started without a run, the target falls back to curPict, so such a start keeps today's behaviour.

With the new lines the same three files give "Angiv område for: a.png (1 af 2)". After its two corners and the aspect question, "Angiv område for: b.png (2 af 2)" follows. c.tif is never in the run, so it keeps its rectangle. At the end the status line says "2 af 2 billeder placeret". If the user right-clicks at b.png instead, it says "1 af 2 billeder placeret, uden placering: b.png".

The row has no right-click or abort handler so far, and the command table defines what an empty one means: a right click returns to the idle state, and Esc does that and redraws. My handlers do the same first. The right click then starts the next turn, and Esc ends the whole run. With a single picture there is no next turn, no count in the name and no summary, so these two ways out look as they do today.

A run also makes a double click more harmful. Today two corners on one pixel give the picture a rectangle without extent, and in a run the next picture would then start with no way back. The rectangle pick already offers isFlat, so I test the second snapped pixel with it and begin the same picture again from its first corner. This applies to a single picture too, and it is one change there that a user can meet.

The helpers can be free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. They need only the window's command table, startCommand, redrawMap and wr_status, which are public. The summary must be written after InfoState, since returning to the idle state probably puts its own name in the same status panel. A new opening with unplaced pictures replaces an older run, while one without any leaves a running placement and its target untouched.

A test should open two unplaced pictures and one placed picture in that order, click four corners, and check that both rectangles match their own clicks and that the third is unchanged. Further cases are a right click on the first picture, Esc during the first, closing a waiting picture before its turn, and two corners on one pixel. A single unplaced picture should also be checked, to pin down that its name carries no count and that no summary appears.

@@ -1,8 +1,9 @@
 // The main window's background-picture commands: "Åbn Billede(r)" (several
 // files) and the tool button "Åbn Billede (Baggrundskort)" (one file, the
-// view zoomed to it when it placed itself), the two-pick placement of a
-// picture without its own placement (state 12/12), the cut-out of the
-// current picture saved as a picture (state 1/4), the picture manager
+// view zoomed to it when it placed itself), the two-pick placement of the
+// pictures without their own placement, one after another (state 12/12),
+// the cut-out of the current picture saved as a picture (state 1/4), the
+// picture manager
 // "B&illeder (Baggrundskort)" and what it starts on the map, the frame box
 // over the current picture, and the hooks through which the lower layers
 // open, release and save the pictures with the point file.
@@ -43,11 +44,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,125 @@
 constexpr int cutOutState = 1;
 constexpr int cutOutSubState = 4;
 
+// A picture that waits for its two corners. The slot alone does not identify it, since slots move
+// down when a picture is removed; the file name tells whether the slot still holds it.
+struct PlacementEntry {
+    int slot = -1;
+    QString fileName;
+};
+
+// The pictures of one opening that are placed one after another. The picture whose turn it is is
+// entry started - 1; with started 0 there is none.
+struct PlacementRun {
+    QList<PlacementEntry> entries;
+    int started = 0;
+    int placed = 0;
+};
+PlacementRun placementRun;
+
+// While several files are opened: the list that takes the pictures to be placed, so that no
+// placement starts before the last file is open. Null otherwise.
+QList<PlacementEntry> *collectingPlacements = nullptr;
+
+PlacementEntry placementEntry(int slot)
+{
+    PlacementEntry entry;
+    entry.slot = slot;
+    entry.fileName = pictures[std::size_t(slot)].FileName;
+    return entry;
+}
+
+// The slot that holds the entry's picture now, -1 when the picture has been closed.
+int slotOfEntry(const PlacementEntry &entry)
+{
+    const auto holds = [&entry](int slot) {
+        return isUsedPicture(slot) && pictures[std::size_t(slot)].FileName == entry.fileName;
+    };
+    if (holds(entry.slot))
+        return entry.slot;
+    // The picture has moved. A picture of the same file that is placed already is another one, and
+    // of several unplaced ones the last was opened last.
+    for (int i = numPict; i >= 1; --i) {
+        if (holds(i) && !pictures[std::size_t(i)].located)
+            return i;
+    }
+    return -1;
+}
+
+// The slot of the picture that the two corners are for, -1 when there is none. Without a run it is
+// the current picture.
+int placementTarget()
+{
+    if (placementRun.started > 0)
+        return slotOfEntry(placementRun.entries.at(placementRun.started - 1));
+    return isUsedPicture(curPict) ? curPict : -1;
+}
+
+// Starts the command, from its first corner, for the picture whose turn it is. False, with nothing
+// started, when that picture has been closed.
+bool startActivePlacement(TTyxMainForm &form)
+{
+    const int slot = placementTarget();
+    if (slot < 0)
+        return false;
+    // The picture named becomes the current one, so that the manager's selection and the edit frame
+    // show the same picture as the status line.
+    if (curPict != slot) {
+        curPict = slot;
+        updatePictureManager();
+        if (pictFrameShown)
+            form.redrawMap();
+    }
+    CommandRow &placement = form.commandTable.rowFor(placementState, placementSubState);
+    // The name is put into the row before the start, so that the command starts under it and not
+    // under the previous picture's name.
+    placement.name = QStringLiteral("Angiv område for: ") + pictures[std::size_t(slot)].PictName;
+    const int count = int(placementRun.entries.size());
+    if (count > 1)
+        placement.name += QStringLiteral(" (%1 af %2)").arg(placementRun.started).arg(count);
+    form.startCommand(placementState, placementSubState);
+    return true;
+}
+
+// Ends the run. After a run of several pictures the status line tells how many were placed and
+// names those that are still without a placement; a closed picture is not named.
+void endPlacementRun(TTyxMainForm &form)
+{
+    const PlacementRun run = std::exchange(placementRun, PlacementRun{});
+    const int count = int(run.entries.size());
+    if (count < 2)
+        return;
+    QStringList unplaced;
+    for (const PlacementEntry &entry : run.entries) {
+        const int slot = slotOfEntry(entry);
+        if (slot > 0 && !pictures[std::size_t(slot)].located)
+            unplaced.append(pictures[std::size_t(slot)].PictName);
+    }
+    QString text = QStringLiteral("%1 af %2 billeder placeret").arg(run.placed).arg(count);
+    if (!unplaced.isEmpty())
+        text += QStringLiteral(", uden placering: ") + unplaced.join(QStringLiteral(", "));
+    form.wr_status(text);
+}
+
+// The turn passes to the next picture that is still open; after the last one the run ends.
+void startNextPlacement(TTyxMainForm &form)
+{
+    while (placementRun.started < int(placementRun.entries.size())) {
+        ++placementRun.started;
+        if (startActivePlacement(form))
+            return;
+    }
+    endPlacementRun(form);
+}
+
+// Starts a run with its first picture. A run left unfinished before is replaced.
+void beginPlacementRun(TTyxMainForm &form, const QList<PlacementEntry> &entries)
+{
+    placementRun = PlacementRun{};
+    placementRun.entries = entries;
+    startNextPlacement(form);
+}
+
 }  // namespace
 
 // Hands the lower layers functions to call back, so that they can reach the pictures and this
@@ -159,7 +281,7 @@
 
 void TTyxMainForm::registerPictureCommands()
 {
-    // The row is filled in place through the reference. Its name is left to startPicturePlacement,
+    // The row is filled in place through the reference. Its name is left to startActivePlacement,
     // which sets it anew for the picture at hand.
     CommandRow &placement = commandTable.rowFor(placementState, placementSubState);
     placement.prompt = QStringLiteral(" Udpeg 1. punkt ...");
@@ -183,13 +305,22 @@
         int px = click.x, py = click.y;
         double x2 = 0, y2 = 0;
         snapPickPosition(click, px, py, x2, y2);
-        // The picture placed is the current one at the time of the second click. If there is none,
-        // or its slot is no longer used, the command ends without touching the table.
-        if (curPict < 1 || !pictures[curPict].Used) {
+        // The picture placed is the one the command is named after, also when another one has been
+        // made current since. If it has been closed, the turn passes to the next picture.
+        const int slot = placementTarget();
+        if (slot < 0) {
             InfoState();
+            startNextPlacement(*this);
             return;
         }
-        Picture_type &p = pictures[curPict];
+        // Two corners without extent, as a double click gives them, would make the picture
+        // invisible; the same picture starts again from its first corner.
+        if (placementCorners->isFlat(QPoint(px, py))) {
+            InfoState();
+            startActivePlacement(*this);
+            return;
+        }
+        Picture_type &p = pictures[std::size_t(slot)];
         // The picture takes the clicked rectangle before the question is asked, so a "no" leaves
         // it stretched to exactly the two corners.
         placePicture(p, picks.pick1X, picks.pick1Y, x2, y2);
@@ -199,9 +330,24 @@
             // that is drawn.
             p.RectOrig = p.Rect;
         }
+        ++placementRun.placed;
         redrawMap();
         updatePictureManager();
+        // The idle state comes first, so that it does not end the next picture's command or cover
+        // the summary of the run.
         InfoState();
+        startNextPlacement(*this);
+    };
+    // A right click leaves this picture without a placement and goes on with the next one.
+    placement.rightClick = [this](const MapEvent &) {
+        InfoState();
+        startNextPlacement(*this);
+    };
+    // Esc gives up the pictures still waiting as well.
+    placement.abort = [this] {
+        InfoState();
+        redrawMap();
+        endPlacementRun(*this);
     };
 
     registerPictureCutOut();
@@ -386,15 +532,20 @@
     zoomToPicture(index);
 }
 
-// Starts the two-corner placement. The index must be a valid table entry, as it is used unchecked;
-// it supplies the name, while the clicks act on curPict.
+// Starts the two-corner placement of one picture, or, while several files are being opened, notes
+// the picture for the run that follows. The index must be a valid table entry, as it is used
+// unchecked.
 void TTyxMainForm::startPicturePlacement(int index)
 {
-    CommandRow &placement = commandTable.rowFor(placementState, placementSubState);
-    // The name is put into the row before the start, so that the command starts under it and not
-    // under the previous picture's name.
-    placement.name = QStringLiteral("Angiv område for: ") + pictures[index].PictName;
-    startCommand(placementState, placementSubState);
+    const PlacementEntry entry = placementEntry(index);
+    if (collectingPlacements) {
+        collectingPlacements->append(entry);
+        return;
+    }
+    // Made current here already, so that the start refreshes nothing while the picture is still
+    // being opened; whoever opened it does that afterwards.
+    curPict = index;
+    beginPlacementRun(*this, QList<PlacementEntry>{entry});
 }
 
 void TTyxMainForm::bnbillede1Click()
@@ -414,21 +565,30 @@
     // fileWinFiles holds a multiple choice; when it is empty, the single name from the dialog is
     // used.
     const QStringList files = fileWinFiles.isEmpty() ? QStringList{file} : fileWinFiles;
-    for (const QString &name : files) {
-        bool geoLoc = false;
-        PictureOpenOptions options;
-        options.ask = true;
-        // The files are opened one by one, and a failure is reported without stopping the rest. A
-        // full picture table is the exception, since the files after it would fail in the same
-        // way.
-        const int result = openPicture(name, options, geoLoc);
-        if (result != pictOk) {
-            traceLog(pictureOpenMessage(result, name));
-            err_win(pictureOpenMessage(result, name));
-        }
-        if (result == pictNoRoom)
-            break;
-    }
+    QList<PlacementEntry> unplaced;
+    {
+        // The pictures without their own placement are gathered while the files are opened. The
+        // rollback ends the gathering also when opening a file throws.
+        const QScopedValueRollback<QList<PlacementEntry> *> collecting(collectingPlacements, &unplaced);
+        for (const QString &name : files) {
+            bool geoLoc = false;
+            PictureOpenOptions options;
+            options.ask = true;
+            // The files are opened one by one, and a failure is reported without stopping the
+            // rest. A full picture table is the exception, since the files after it would fail in
+            // the same way.
+            const int result = openPicture(name, options, geoLoc);
+            if (result != pictOk) {
+                traceLog(pictureOpenMessage(result, name));
+                err_win(pictureOpenMessage(result, name));
+            }
+            if (result == pictNoRoom)
+                break;
+        }
+    }
+    // With nothing to place, a placement that is already running goes on undisturbed.
+    if (!unplaced.isEmpty())
+        beginPlacementRun(*this, unplaced);
     // One redraw serves the whole list, after the last file.
     redrawMap();
     updatePictureManager();
